On a classification model, `predict_proba` returns a plain array for one output but a list of arrays for several. Code that needs the probabilities of one particular output must check which of the two it received, and every output is copied into NumPy even when one is wanted.

Let callers pass `output` to `predict_proba` and always get that output's `(n_samples, n_classes)` array, whatever the number of outputs. Indexing should follow Python sequences, negative values included, with an `IndexError` for an output the model does not have. Calls that pass only `X` must return what they return today.

`predictProba` loads the feature matrix, runs the tree under shared use with the GIL released, and then chooses its return type from `probabilities.size()`. One matrix is returned directly through `toProbabilityArray`, while several are appended to a `py::list`. The return type therefore depends on the fitted model and not on the call, and the binding gives the caller no way to say which output is meant.

That is awkward for code that handles models generically. To read output 0, the caller has to test whether the result is a list, because indexing a single-output result with 0 silently yields the first sample's row instead of an output. In addition, each matrix is copied into its own NumPy array, although a caller interested in one output discards the rest.

I want a second form of `predict_proba` that takes `output` and has one fixed return type, `py::array_t<float>`. The existing form stays as it is, because callers rely on both of its shapes. `predict` needs no counterpart: its multi-output result is a single array of shape `(n_samples, n_outputs)`, so one output is simply a column. Only the probabilities, whose class counts can differ between outputs, need a list.

I could instead give the existing function a `py::object` argument that defaults to `None`, in the way the optional `sample_weight` is handled. The selection would then have to be unpacked by hand, and the function would still be declared as returning a generic object. With a separate overload that takes `py::ssize_t`, pybind11 does the conversion and rejects a string with its usual `TypeError`. The price is that `output=None` is not accepted; leaving the argument out already covers that case.

Both overloads need the same sequence of loading `X`, taking shared use, releasing the GIL and calling the tree, so I move it into a helper, `computeProbabilities`. Destruction order matters there. The returned vector is constructed first, then `release` is destroyed and takes the GIL back, then `use` ends, and `samples` goes last. `ArrayMatrixHolder` must be destroyed with the GIL held, and this order guarantees it. For existing calls, the only internal difference is that the input holder is gone before the result arrays are built, which does not affect their contents.

The index follows Python's rules, since the list returned today already accepts -1 for its last element. With n outputs, the accepted range is -n to n - 1, and a negative value has n added to it. I compare in the signed type before converting to `std::size_t`, so a negative value can never wrap into a huge position. Anything outside the range throws `std::out_of_range`, which pybind11 turns into `IndexError`, and the message gives the index and the value of `n_outputs`.

I check the index against the size of the vector the tree has just returned, not against `nOutputs` before the prediction. An early check would be cheaper for a wrong index. However, `nOutputs` starts at 1 before any fit, so an unfitted model asked for output 1 would complain about the index instead of whatever the tree itself reports. Checking the result keeps the tree's own errors first and ties the bound to exactly the vector being indexed. A bad index costs one wasted prediction, which I accept for a caller's mistake.

Take a model with two outputs of three and two classes, and an `X` of five samples. Today `predict_proba(X)` gives a list of arrays shaped (5, 3) and (5, 2), and `predict_proba(X, 1)` is a `TypeError` because only `X` is accepted. Afterwards the first call gives the same list, while `output=1` and `output=-1` both give the (5, 2) array. `output=2` raises `IndexError` with "output index 2 is out of range; n_outputs is 2". On a single-output model, `output=0` gives the same array as the plain call.

The gain should not be overstated. The tree still computes the probabilities of all outputs, because `predictProba` in the core offers no selection, so only the NumPy copies of the other outputs are saved. Restricting the computation itself would be a change to the core tree. The docstring that Python shows for `predict_proba` will also cover both signatures, as will the `TypeError` for mismatched arguments.

A test should compare `predict_proba(X, output=i)` with element i of the plain result for every output of a model with unequal class counts, including the negative indices. It should pin the `IndexError` at n and at -n - 1, and check that a single-output model accepts 0 and -1 and returns a two-dimensional array. Calls with only `X` should keep their array and list results, and an `X` with no samples should still give an array with zero rows for the chosen output.

@@ -4,8 +4,10 @@
  * convert their NumPy inputs while holding the GIL, then call the tree with the GIL released: fit
  * under exclusive use of the model, the predictions under shared use. The properties read the tree
  * under shared use without releasing the GIL, and results become NumPy objects only after the GIL
- * is held again.
+ * is held again. predict_proba has two overloads: without output its result depends on the number
+ * of outputs (an array or a list of arrays), with output it is always that one output's array.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -80,20 +82,44 @@
     return matrixToArray(labels, /*flat=*/labels.n_rows == 1);
 }
 
+// One n_classes x n_samples matrix per output. The locals end in reverse order: the GIL is
+// retaken first, then the shared use ends, and the array behind samples is let go last, with the
+// GIL held.
+std::vector<arma::Mat<float>> computeProbabilities(ClassificationMorvaneTreePy& self,
+                                                   const py::array& X) {
+    const ArrayMatrixHolder samples = loadFeatureMatrix(X);
+    const SharedModelUse use(self.use);
+    const py::gil_scoped_release release;
+    return self.tree->predictProba(samples.matrix);
+}
+
 py::object predictProba(ClassificationMorvaneTreePy& self, const py::array& X) {
-    const ArrayMatrixHolder samples = loadFeatureMatrix(X);
-    std::vector<arma::Mat<float>> probabilities;
-    {
-        const SharedModelUse use(self.use);
-        const py::gil_scoped_release release;
-        probabilities = self.tree->predictProba(samples.matrix);
-    }
+    const std::vector<arma::Mat<float>> probabilities = computeProbabilities(self, X);
     // A single output is returned as its array rather than a one-element list; two outputs give a
     // list of two arrays in output order.
     if (probabilities.size() == 1) return toProbabilityArray(probabilities.front());
     py::list perOutput;
     for (const auto& matrix : probabilities) perOutput.append(toProbabilityArray(matrix));
     return perOutput;
+}
+
+// The position that output names among count outputs, by the rules of a Python sequence: a
+// negative value counts from the end. std::out_of_range (IndexError) when there is none.
+std::size_t resolveOutput(py::ssize_t output, std::size_t count) {
+    const auto outputs = static_cast<py::ssize_t>(count);
+    if (output < -outputs || output >= outputs) {
+        throw std::out_of_range("output index " + std::to_string(output) +
+                                " is out of range; n_outputs is " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(output < 0 ? output + outputs : output);
+}
+
+// The probabilities of one output, as an array however many outputs the model has. The index is
+// checked against the matrices the tree returned, so the tree's own errors come first.
+py::array_t<float> predictOutputProba(ClassificationMorvaneTreePy& self, const py::array& X,
+                                      py::ssize_t output) {
+    const std::vector<arma::Mat<float>> probabilities = computeProbabilities(self, X);
+    return toProbabilityArray(probabilities[resolveOutput(output, probabilities.size())]);
 }
 
 // A property getter that reads the tree under shared use.
@@ -165,6 +191,10 @@
         .def("predict_proba", &predictProba, py::arg("X"),
              "Predict class probabilities for X. Single output: a (n_samples, n_classes) array. "
              "Multi-output: a list of such arrays, one per output.")
+        .def("predict_proba", &predictOutputProba, py::arg("X"), py::arg("output"),
+             "Predict the class probabilities of one output for X, always as a "
+             "(n_samples, n_classes) array. output is indexed like a Python sequence, so negative "
+             "values count from the last output; raises IndexError when there is no such output.")
         .def_property_readonly("num_leaves", sharedRead([](const Tree& tree) -> std::uint64_t {
                                    return countLeaves(tree);
                                }))
